When a camera path check fails in the demo test, the report often omits what is needed to diagnose it: where the program ended up, what page it showed, which signed-out path missed "/login", or which picture could not be written. Those failures should say so.

In everyPathOpens, the result of open() goes straight into a plain QVERIFY, so a failure prints only the expression. open() returns false when the router ends elsewhere, and the location it reached is the first thing I want to know. The null check on shown has the same problem, because it says nothing about the page that was there instead. Saving the picture also fails without its path. In signedOutLandsOnLogin, the QCOMPARE prints the location reached and "/login", but not which path from the loop was being tried.

I use QVERIFY2 for these four checks, with messages built from values the test already has. The conditions stay the same, so what passes or fails today still does. For the null page I report the class name of router().currentPage(), because that separates a camera shell that yields no branch page from a page of some other kind. Having cameraPage() return a reason along with the pointer would also work, but it would complicate a helper whose callers only need the widget. In the signed-out loop I give up QCOMPARE's two-value output, so the message has to carry both the reached and the expected location as well as the path.

Suppose "/camera/photos" is redirected to "/home" for the driver. Today the failure shows only that m_session->open(location) was false; with the new message it reads "/camera/photos → /home". Suppose the signed-out loop ends at "/home" for "/camera/about". Today the comparison shows "/home" against "/login" and leaves the path out; the new text is "/camera/about → /home, expected /login".

currentPage() returns a pointer, so I handle null before asking for its class, and the message then says that the router shows no page. The location in the first message is read after open() has finished, so it is the place actually reached. No extra test is needed, since the same conditions are still checked for the same paths.

@@ -113,9 +113,14 @@
         QFETCH(QString, location);
         QFETCH(QString, page);
         m_session->signInAs(u"driver"_s);
-        QVERIFY(m_session->open(location));
+        // Names the location reached, so that a redirect is recognised from the message.
+        QVERIFY2(m_session->open(location),
+                 qPrintable(location + u" → "_s + m_session->router().location()));
         QWidget* shown = cameraPage(*m_session);
-        QVERIFY(shown);
+        // The top page's class tells a camera shell without a branch page from a page of another
+        // kind; cameraPage() gives nullptr for both.
+        const QWidget* top = m_session->router().currentPage();
+        QVERIFY2(shown, top ? top->metaObject()->className() : "the router shows no page");
         // Compares the exact class name from the meta-object, where qobject_cast would also accept
         // a subclass.
         QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), page);
@@ -132,7 +137,7 @@
             m_session->waitSettled();
         }
         const QString file = QDir(testsupport::outputDir()).filePath(pictureName(u"driver"_s, location) + u".png"_s);
-        QVERIFY(m_session->grab().save(file));
+        QVERIFY2(m_session->grab().save(file), qPrintable(file));
     }
 
     void backLeavesCaptureWithNothing()
@@ -170,7 +175,10 @@
             // A false return alone would not tell where the program went, so the location is
             // checked as well, for each path in turn.
             QVERIFY2(!m_session->open(location), qPrintable(location));
-            QCOMPARE(m_session->router().location(), u"/login"_s);
+            // QCOMPARE would print the two locations but not which path of the loop led there.
+            const QString reached = m_session->router().location();
+            QVERIFY2(reached == u"/login"_s,
+                     qPrintable(location + u" → "_s + reached + u", expected /login"_s));
         }
     }
 
